The apply_filter dispatch tests read a decoder's result without first checking which kind it is. If a decoder that should succeed returns an error, or the malformed hex input decodes, the test runs into undefined behaviour instead of reporting a failure. The LZW case compares only the output length, so wrong bytes of the right length pass. The refusal test stops at the first image or crypt filter that unexpectedly decodes, without naming it. Each of these mistakes should show up as an ordinary test failure that names the filter and says what came back, with the LZW bytes compared in full.

The dispatch test calls apply_filter and immediately uses the result as if its state were known. The hex, base-85, run-length and Flate checks dereference it with `*`, the LZW check goes through `->size()`, and the check on "4G" calls `.error()`. PdfResult is a std::expected, and on that type these accessors have a precondition: `*` and `->` require a value, and `.error()` requires an error. None of these checks establishes that condition first.

This matters precisely when the test is needed. While every decoder behaves, the accessors are valid and the checks are sound. Once a decoder regresses into returning an error, `*apply_filter(...)` reads a vector that was never constructed. The process may crash, or EXPECT_EQ may compare garbage, and in neither case does the output contain the error the decoder gave. The "4G" check has the mirror problem: if the hex decoder started accepting that input, `.error()` would read an error that does not exist.

The LZW check is also weak in a second way. It only demands that the output hold 10 bytes. Take the nine input bytes 0x80 to 0x01 that the test already has. A decoder that returned ten zeros would satisfy `->size() == 10u`, and so would one that resolved a table code to the wrong sequence of the same length. Both are plausible LZW mistakes, and the present check passes them.

The expected bytes can be worked out from the input. The 9 bytes are 72 bits, which make eight 9-bit codes: 256, 45, 258, 258, 65, 259, 66 and 257. Code 256 clears the table and 257 ends the data. Code 258 is the first new table entry and stands for 45 45; 259 is the next and stands for 45 45 45. The output is therefore 45 five times, then 65, then 45 three times, then 66. That is ten bytes, which agrees with the length already pinned, and the default parameters apply no predictor that would alter them.

For the unchecked access, the smallest remedy would be to store each result in a local and put ASSERT_TRUE on has_value() before the comparison. That is safe, but it repeats the same few lines for each decoder and stops the whole test at the first bad one, so a single LZW failure would hide the state of Flate. Calling `.value()` instead would at least throw a defined exception, but that also ends the test, and the exception's message does not carry the decoder's error text.

I prefer two small functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. One succeeds when the filter decodes to exactly the given bytes, the other when it fails with exactly the given error. Each looks at has_value() before it touches either side of the result. Because EXPECT_TRUE stays at the call, the reported line is still that of the individual case; a void function with EXPECT_EQ inside would report its own line for every decoder.

The failure messages can use what the program already offers. fmt_decode_filter_debug names the filter together with its parameters, fmt_pdf_read_error gives the text of an error, and gtest's PrintToString prints the byte vectors. For example, suppose "z~>" came back as Ascii85TailError instead of four zero bytes. Today the check dereferences an expected that holds no value. With the new check the message reads "ASCII85Decode failed with: Ascii85 tail error", and the test goes on to the run-length case.

The refusal loop already checks has_value() before calling `.error()`, so nothing there is undefined. Its weakness is the ASSERT_FALSE: if JPXDecode, the first filter in the list, suddenly returned bytes, the test would end there and say nothing about CCITTFaxDecode, JBIG2Decode and Crypt. The failure would also not say which filter decoded. The error-checking function suits this loop as it is, so I use it there too, and all four filters are then examined on every run.

The comparisons must not become looser on the way. Success still means equality of the whole Bytes value, and failure still means equality of the whole PdfReadError rather than of its text. That keeps the position 0 and the pair '4', 'G' of the HexDecode error pinned, as well as the full "unimplemented " message of each refusal. The texts only go into the failure messages and decide nothing.

Lifetimes need a short check, because both functions take the input as a span. The run-length case and the refusal loop pass a temporary Bytes, which lives until the end of the full expression that contains the call, and apply_filter finishes well within it. The returned AssertionResult holds only a flag and a message string, so no view of the input survives the call. The preparation of the zlib buffer, including its ASSERT_EQ on compress, can stay as it is, since without compressed input the Flate case has nothing to check.

No decoder has to change for this, and every expectation follows from values the test already fixes or from the LZW codes worked out above. A correct program should pass as before. What still has to be confirmed by building is that the implicit conversions, from a filter kind to DecodeFilter and from Other to PdfReadError, work at the new call sites; both headers declare them as implicit on purpose, so I expect no trouble.

@@ -18,14 +18,52 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Succeeds when apply_filter decodes `data` to exactly `want`. Reading the value of a failed
+// result is undefined behaviour, so an unexpected error goes into the failure message instead.
+::testing::AssertionResult decodes_to(std::span<const std::uint8_t> data,
+                                      const DecodeFilter& filter, const Bytes& want) {
+  const PdfResult<Bytes> out = apply_filter(data, filter);
+  if (!out.has_value()) {
+    return ::testing::AssertionFailure() << fmt_decode_filter_debug(filter)
+                                         << " failed with: " << fmt_pdf_read_error(out.error());
+  }
+  if (*out != want) {
+    return ::testing::AssertionFailure()
+           << fmt_decode_filter_debug(filter) << " gave " << ::testing::PrintToString(*out)
+           << ", expected " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when apply_filter fails on `data` with exactly `want`. Reading the error of a
+// successful result is undefined too, so unexpected output is reported by its bytes.
+::testing::AssertionResult fails_with(std::span<const std::uint8_t> data,
+                                      const DecodeFilter& filter, const PdfReadError& want) {
+  const PdfResult<Bytes> out = apply_filter(data, filter);
+  if (out.has_value()) {
+    return ::testing::AssertionFailure()
+           << fmt_decode_filter_debug(filter) << " gave " << ::testing::PrintToString(*out)
+           << ", expected the error: " << fmt_pdf_read_error(want);
+  }
+  if (out.error() != want) {
+    return ::testing::AssertionFailure()
+           << fmt_decode_filter_debug(filter) << " failed with: " << fmt_pdf_read_error(out.error())
+           << ", expected the error: " << fmt_pdf_read_error(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ApplyFilter, DispatchesToTheDecoders) {
-  EXPECT_EQ(*apply_filter(bytes_of("4869>"), DecodeFilter::ASCIIHexDecode{}), (Bytes{'H', 'i'}));
-  EXPECT_EQ(*apply_filter(bytes_of("z~>"), DecodeFilter::ASCII85Decode{}), Bytes(4, 0));
+  EXPECT_TRUE(decodes_to(bytes_of("4869>"), DecodeFilter::ASCIIHexDecode{}, Bytes{'H', 'i'}));
+  EXPECT_TRUE(decodes_to(bytes_of("z~>"), DecodeFilter::ASCII85Decode{}, Bytes(4, 0)));
   // A length byte of 1 copies the next 1 + 1 = 2 bytes, 7 and 8, and 128 ends the data.
-  EXPECT_EQ(*apply_filter(Bytes{1, 7, 8, 128}, DecodeFilter::RunLengthDecode{}), (Bytes{7, 8}));
+  EXPECT_TRUE(decodes_to(Bytes{1, 7, 8, 128}, DecodeFilter::RunLengthDecode{}, Bytes{7, 8}));
   // The LZW example of the PDF reference.
   const Bytes lzw = {0x80, 0x0B, 0x60, 0x50, 0x22, 0x0C, 0x0C, 0x85, 0x01};
-  EXPECT_EQ(apply_filter(lzw, DecodeFilter::LZWDecode{})->size(), 10u);
+  // Its 9-bit codes are 256 (clear), 45, 258, 258, 65, 259, 66 and 257 (end), where 258 stands
+  // for 45 45 and 259 for 45 45 45.
+  EXPECT_TRUE(decodes_to(lzw, DecodeFilter::LZWDecode{},
+                         Bytes{45, 45, 45, 45, 45, 65, 45, 45, 45, 66}));
 
   Bytes zlib(64);
   // On entry len holds the buffer's capacity and compress overwrites it with the compressed size,
@@ -39,20 +77,18 @@
   // keeps 5, 6; tag 2 adds the row above, giving 5 + 1 = 6 and 6 + 1 = 7.
   p.predictor = 10;
   p.columns = 2;
-  EXPECT_EQ(*apply_filter(zlib, DecodeFilter::FlateDecode{p}), (Bytes{5, 6, 6, 7}));
+  EXPECT_TRUE(decodes_to(zlib, DecodeFilter::FlateDecode{p}, Bytes{5, 6, 6, 7}));
   // Errors pass through unchanged.
-  EXPECT_EQ(apply_filter(bytes_of("4G"), DecodeFilter::ASCIIHexDecode{}).error(),
-            PdfReadError(PdfReadError::HexDecode{0, {'4', 'G'}}));
+  EXPECT_TRUE(fails_with(bytes_of("4G"), DecodeFilter::ASCIIHexDecode{},
+                         PdfReadError(PdfReadError::HexDecode{0, {'4', 'G'}})));
 }
 
 TEST(ApplyFilter, RefusesImageAndCryptFilters) {
   const DecodeFilter refused[] = {DecodeFilter::JPXDecode{}, DecodeFilter::CCITTFaxDecode{},
                                   DecodeFilter::JBIG2Decode{}, DecodeFilter::Crypt{}};
   for (const DecodeFilter& f : refused) {
-    const PdfResult<Bytes> out = apply_filter(Bytes{1, 2, 3}, f);
-    ASSERT_FALSE(out.has_value());
-    EXPECT_EQ(out.error(),
-              PdfReadError(PdfReadError::Other{"unimplemented " + fmt_decode_filter_debug(f)}));
+    const PdfReadError want = PdfReadError::Other{"unimplemented " + fmt_decode_filter_debug(f)};
+    EXPECT_TRUE(fails_with(Bytes{1, 2, 3}, f, want));
   }
 }
 
